When the wait for the X Server's stream times out, the exception says that the X Server did not open the connection, even if connections did arrive and were refused, closed early or never sent a whole cookie. That hides the difference between a server that never connected and one whose connection went wrong.

The timeout message should keep its present wording, followed by how many connections came without the right cookie and what became of them, including those still waiting and those closed to make room. If none came, the message should stay exactly as it is.

The timeout branch of `connect` throws one fixed sentence built from `what()`: "The X Server did not open the chat connection", or the same with another kind of stream. It is reached when `poll` returns 0, and it takes no account of what happened in earlier rounds. The text is accurate when nothing connected, but misleading when something did.

Several other things can happen before the deadline. A connection can close or fail before its four cookie bytes are complete, it can present four bytes that differ from `cookie`, or it can be closed as the oldest once `pending` has reached `maxPending`. It can also sit in `pending` until the end, having sent nothing or fewer than four bytes. Some of these cases reach `vlog.error`, but a connection that is still waiting at the deadline leaves no trace in the timeout branch.

The cause is that the loop forgets a connection as soon as it erases it. `pending` holds just the live ones, and `Pending::read` reduces its result to a bool, so a peer that closed and a `recv` that failed look the same to the caller. To explain the timeout, the loop has to remember how each connection ended, and `Pending` has to tell a little more about itself.

I add a small `Fate` enumeration and a `Tally` class that counts connections by fate and turns the counts into text. The loop adds to the tally at each point where it gives a connection up. At the timeout it also adds the connections that still wait, so the total covers everything that came without the right cookie.

An alternative is to keep finished `Pending` objects in a second list and inspect them at the end. That list would grow with every refused connection during the wait, and the objects own descriptors, which must be closed promptly. A fixed array of integers is enough, because the message needs counts and not individual histories.

Another option is more log output at the timeout. The log goes wherever the log setting sends it, though, while the exception is what the code that asked for the stream receives. The chat and file transfer kinds both derive from `XServerConnection`, so putting the explanation in the exception serves both without any change on their side.

`Pending::read` keeps its bool, because the loop's decision stays the same: carry on, or drop the connection. What is new is a `state` that starts as `Fate::Silent`, becomes `Fate::Partial` when bytes arrive, and becomes `Fate::Closed` or `Fate::Failed` just before `read` returns false. A `recv` that ends with `EINTR`, `EAGAIN` or `EWOULDBLOCK` still returns true and leaves the state alone. When all four bytes are there the state still says `Partial`, but that does no harm: the loop judges a complete cookie at once and counts a mismatch as `Fate::WrongCookie` itself.

Take a wait for the chat stream in which one connection sends four wrong bytes and another stays open without sending anything. At present the exception reads "The X Server did not open the chat connection". With the tally it reads "The X Server did not open the chat connection: 2 connections came without the right cookie (1 presented a wrong cookie, 1 sent nothing)". The second connection is still in `pending` when `poll` returns 0, so it is counted there from its `fate()`.

For a second example, suppose a single connection sends two bytes and then closes. The first read moves its state to `Partial` and the next one, where `recv` returns 0, moves it to `Closed`. The message then ends with ": 1 connection came without the right cookie (1 closed early)", in the singular. If the same peer kept the connection open instead, the part in brackets would be "1 sent only part of a cookie". If nothing connects at all, `text()` returns an empty string and the message is the present one, character for character.

Order matters in two places. `p->fate()` has to be read before `pending.erase(p)` destroys the object. The connections still waiting have to be counted at the moment of the throw and not earlier, since any of them may yet send its cookie. A return value of 0 from `poll` means that none of them had unread data in that round, so their states are up to date by then.

A connection closed to make room is counted as `Fate::Displaced`, whatever it had sent so far, because the limit is the reason it ended. This matters for diagnosis: `maxPending` is 32, and "gave way to newer ones" tells the reader that many connections were competing. An `accept4` that fails with `ECONNABORTED` also stands for a connection that came and went, so I count it as closed early before going on. The other errors that are passed over there mean that no connection was obtained, so they add nothing.

The longer text has a bound to respect, because a `plat::Exception` holds at most 255 characters and cuts the rest. The phrases are therefore short, and fates with a count of zero are left out. With all six fates present and counts of one or two digits, the file transfer message still fits. Very large counts could lose the end of the list, which is why the least telling fate, `Displaced`, comes last. The phrases sit in a `switch` over `Fate`, so compilers that warn about unhandled enumerators will point at a new fate that has no phrase.

The visible difference for callers is the text after the present sentence. The exception type stays `plat::Exception`, and the timeout still depends on `poll` returning 0. Any code that compares the whole message after refused connections would notice the addition, and that still has to be checked; a comparison of the leading sentence keeps working. The message contains counts and fixed phrases, never the bytes a peer sent.

Tests should pin the unchanged message when nobody connects, then one case per outcome: four wrong bytes, one to three bytes on an open connection, an open connection that stays silent, and a close before the fourth byte. A mixed case should check the plural, the separators and that the counts add up to the total. Opening one connection more than `maxPending` and leaving them all silent should report 33 connections, 32 of which sent nothing and 1 of which gave way. A final case should show that a correct cookie arriving after a wrong one still succeeds, with the tally simply discarded.

@@ -35,6 +35,75 @@
   return ms > 0 ? ms : 0;
 }
 
+// Where a connection that has not presented the right cookie stands, or how
+// it ended.
+enum class Fate {
+  WrongCookie, // presented four bytes that are not the cookie
+  Partial,     // has sent some of the four bytes
+  Silent,      // has sent nothing
+  Closed,      // closed by the peer before the four bytes were there
+  Failed,      // could not be read
+  Displaced,   // closed here to make room for a newer one
+};
+constexpr int fateCount = static_cast<int>(Fate::Displaced) + 1;
+
+// Counts the connections of one wait that came without the right cookie, by
+// their fate, for the message of a wait that runs out.
+class Tally {
+public:
+  void add(Fate fate) {
+    counts[static_cast<int>(fate)]++;
+    total++;
+  }
+
+  // The end of the message, such as ": 2 connections came without the right
+  // cookie (1 presented a wrong cookie, 1 sent nothing)"; empty when no
+  // connection was counted. An exception holds 255 characters, so the
+  // phrases are short and fates that did not occur are left out.
+  std::string text() const {
+    if (total == 0)
+      return std::string();
+    std::string s = ": " + std::to_string(total);
+    s += total == 1 ? " connection" : " connections";
+    s += " came without the right cookie (";
+    const char* separator = "";
+    for (int i = 0; i < fateCount; i++) {
+      if (counts[i] == 0)
+        continue;
+      s += separator;
+      s += std::to_string(counts[i]);
+      s += ' ';
+      s += phrase(static_cast<Fate>(i));
+      separator = ", ";
+    }
+    s += ')';
+    return s;
+  }
+
+private:
+  // Follows a count, so it has to read well after 1 and after more.
+  static const char* phrase(Fate fate) {
+    switch (fate) {
+    case Fate::WrongCookie:
+      return "presented a wrong cookie";
+    case Fate::Partial:
+      return "sent only part of a cookie";
+    case Fate::Silent:
+      return "sent nothing";
+    case Fate::Closed:
+      return "closed early";
+    case Fate::Failed:
+      return "failed early";
+    case Fate::Displaced:
+      return "gave way to newer ones";
+    }
+    return "";
+  }
+
+  int counts[fateCount] = {};
+  int total = 0;
+};
+
 // A connection accepted while the cookie is awaited, closed unless released,
 // with the cookie bytes read from it so far.
 class Pending {
@@ -54,16 +123,23 @@
   }
   // Reads what has come of the four cookie bytes, never more, so that
   // whatever follows stays in the socket for the stream's reader. False when
-  // the peer has closed or the connection failed.
+  // the peer has closed or the connection failed; fate() then tells which.
   bool read() {
     ssize_t n = ::recv(fd, bytes + have, 4 - have, MSG_DONTWAIT);
     if (n > 0) {
       have += static_cast<int>(n);
+      state = Fate::Partial;
       return true;
     }
-    return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+      return true;
+    state = n == 0 ? Fate::Closed : Fate::Failed;
+    return false;
   }
   bool complete() const { return have == 4; }
+  // Meaningful while the cookie is not complete; a complete one is for the
+  // caller to judge.
+  Fate fate() const { return state; }
   std::uint32_t value() const {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
            (std::uint32_t(bytes[2]) << 8) | bytes[3];
@@ -74,6 +150,7 @@
 private:
   std::uint8_t bytes[4] = {};
   int have = 0;
+  Fate state = Fate::Silent;
 };
 
 } // namespace
@@ -98,6 +175,8 @@
   // sends too little holds up none of the others.
   const std::uint64_t deadline = plat::addMs(plat::currentTime(), timeoutMs);
   std::list<Pending> pending;
+  // What became of those given up, in case the right one never comes.
+  Tally tally;
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({listener.getFd(), POLLIN, 0});
@@ -113,9 +192,14 @@
     }
     if (fds.back().revents != 0)
       throw os::EndSignal::Ended();
-    if (n == 0)
-      throw plat::Exception(
-          (std::string("The X Server did not open the ") + what() + " connection").c_str());
+    if (n == 0) {
+      // Those still waiting came without the cookie too.
+      for (const Pending& p : pending)
+        tally.add(p.fate());
+      throw plat::Exception((std::string("The X Server did not open the ") + what() +
+                             " connection" + tally.text())
+                                .c_str());
+    }
 
     size_t i = 1;
     for (auto p = pending.begin(); p != pending.end(); i++) {
@@ -125,6 +209,7 @@
       }
       if (!p->read()) {
         vlog.error("X Server connection closed before authentication");
+        tally.add(p->fate());
         p = pending.erase(p);
         continue;
       }
@@ -135,6 +220,7 @@
       if (p->value() != cookie) {
         // Some other local process connected: refuse it and keep waiting.
         vlog.error("X Server authentication failed");
+        tally.add(Fate::WrongCookie);
         p = pending.erase(p);
         continue;
       }
@@ -158,7 +244,12 @@
       continue;
     int fd = ::accept4(listener.getFd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
+      if (errno == ECONNABORTED) {
+        // It came, but was gone before it could be accepted.
+        tally.add(Fate::Closed);
+        continue;
+      }
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
         continue;
       throw plat::SystemException("unable to accept new connection", errno);
     }
@@ -166,6 +257,7 @@
     // the one that has waited longest goes.
     if (pending.size() >= maxPending) {
       vlog.error("Too many connections wait to authenticate: the oldest is closed");
+      tally.add(Fate::Displaced);
       pending.pop_front();
     }
     pending.emplace_back(fd);
